The tests check that a project is not written when its name holds just a control character or a survey date is unusable. They say nothing about an empty locale or an invalid project date, although `canBeReadBack` promises to cover both, and they do not call `canBeReadBack` itself. Extend the tests so that this check and the writer must agree on these fields, including text that merely contains a forbidden character. On the reading side, also cover empty name and locale elements, a missing project date and an unparsable survey date. A gap here could leave users with a project they cannot open.

The test `projectsThatWouldNotReadBackAreNotWritten` starts from a good project, spoils one field at a time and expects `write` to return false. The fields it spoils are the name, set to the single character U+0001, and the date of the second survey, set first to a null `QDateTime` and then to year 12000. It finishes by comparing the file with the bytes saved in `good`, so it also shows that a refusal leaves an earlier file alone.

The contract of `CProjectXmlWriter::canBeReadBack` is wider than that. It promises a name and a locale that are not empty once cleaned for XML, and valid project and survey dates. The locale and the project's own date are therefore two conditions that this test does not touch. If either were lost from the check, these refusals would still pass, and a user could save a project that the reader then rejects.

The second weakness is that the test only looks at `write`. `canBeReadBack` is a public static function, so other code may ask it before saving. `write` probably relies on it, but a test should not assume so. When the two disagree, either a caller is told that a project is fine and the save then fails, or the save is blocked with no real reason. I want both answers compared for the same project.

I could keep extending the existing sequence, but it modifies one shared project step by step, and each step has to repair the field before the next one. With the locale and the project date added, a forgotten repair would make the later refusals pass for the wrong reason. A data-driven test avoids this, because each row gets its own result from `makeVersion1Project` and changes at most one field. `SurveyProjectPtr` is already declared as a metatype, so it can be a column type directly. The existing sequence stays, because it alone covers the file that was there before, and it gains a direct `canBeReadBack` check for the name and for the null survey date.

A table of refusals alone would also pass with a check that refuses everything, so it needs rows that must succeed. The unchanged project is one of them. The other has the locale `de_CH` followed by U+0001, which is still `de_CH` after cleaning. Its counterpart is a locale made up of U+0001 alone, which cleans to nothing and has to be refused. Together, these two rows pin down that emptiness is judged after cleaning and that a forbidden character by itself is no reason to refuse.

Take a project whose locale is `QString()`. Today no refusal in this sequence exercises it, so a writer that accepted it would go unnoticed here. With the new table, `canBeReadBack` must return false, `write` must return false, and `QFile::exists` must return false for the target path. For `de_CH` plus U+0001, all three must be true, and a full read must then give `ProjectErrorNone`, the locale `de_CH` and both surveys.

The check that no file exists only means something if the path has never been used. I take the name from `m_counter`, as the text cases do, so that each row writes to its own path and no row sees the output of another. For the rows that succeed, I pass the written bytes to `readText`, with the error starting at `ProjectErrorInternal`, so that a reader which never sets its error cannot pass.

The reader's side needs matching cases, because the write rules are only justified if the reader really refuses such files. The error table has rows where the name or locale element is missing, but an element that is present and empty is a different input. With `<name>P</name>` replaced by nothing, the existing row expects code 5 and no project. With `<name/>` in its place, a reader that merely noted that the element had been seen could let the file through, and the present name and locale rows would not catch it. The new rows expect code 5 and no project for both `<name/>` and `<locale/>`.

The dates have the same kind of gap. The table has a project date of `yesterday` and a survey with no date element, but not the two opposite combinations. I add a project without its date and a survey whose date is `yesterday`. Both should give code 5, which is `ProjectErrorLoadInvalidFile`, because the contract describes the reader as accepting only valid project and survey dates.

I leave year 12000 as a check on `write` alone. `canBeReadBack` probably refuses it too, but its description speaks only of valid dates, and a `QDateTime` in that year is valid in Qt's own terms. I would rather not pin a reading of the contract that its wording leaves open. Nothing in the reader or writer has to change for these cases, and the existing expectations all stay as they are.

@@ -308,16 +308,64 @@
 
         // A name made only of a control character is refused.
         project->setName(QString(QChar(0x01)));
+        QVERIFY(!CProjectXmlWriter::canBeReadBack(*project));
         QVERIFY(!CProjectXmlWriter().write(project, path));
         project->setName("ok");
         // A survey with an invalid date is refused, because every survey in a readable file needs
         // a date.
         project->surveys().at(1)->setDate(QDateTime());
+        QVERIFY(!CProjectXmlWriter::canBeReadBack(*project));
         QVERIFY(!CProjectXmlWriter().write(project, path));
         // Year 12000 cannot be written as a four-digit ISO year, so this is refused as well.
         project->surveys().at(1)->setDate(QDateTime(QDate(12000, 1, 1), QTime(0, 0), Qt::UTC));
         QVERIFY(!CProjectXmlWriter().write(project, path));
         QCOMPARE(readAll(path), good);
+    }
+
+    void readabilityCheckAgreesWithWriter_data()
+    {
+        // Each row has its own project with at most one field changed, so the row name tells which
+        // condition decided the result.
+        QTest::addColumn<SurveyProjectPtr>("project");
+        QTest::addColumn<bool>("readable");
+
+        QTest::newRow("unchanged") << makeVersion1Project() << true;
+        // Only the forbidden character is dropped, and the text beside it is enough.
+        SurveyProjectPtr cleanedLocale = makeVersion1Project();
+        cleanedLocale->setLocale(QString("de_CH") + QChar(0x01));
+        QTest::newRow("locale with a control character") << cleanedLocale << true;
+
+        SurveyProjectPtr emptyName = makeVersion1Project();
+        emptyName->setName(QString());
+        QTest::newRow("empty name") << emptyName << false;
+        SurveyProjectPtr emptyLocale = makeVersion1Project();
+        emptyLocale->setLocale(QString());
+        QTest::newRow("empty locale") << emptyLocale << false;
+        SurveyProjectPtr forbiddenLocale = makeVersion1Project();
+        forbiddenLocale->setLocale(QString(QChar(0x01)));
+        QTest::newRow("locale of only a control character") << forbiddenLocale << false;
+        SurveyProjectPtr noProjectDate = makeVersion1Project();
+        noProjectDate->setDate(QDateTime());
+        QTest::newRow("invalid project date") << noProjectDate << false;
+    }
+
+    void readabilityCheckAgreesWithWriter()
+    {
+        QFETCH(SurveyProjectPtr, project);
+        QFETCH(bool, readable);
+        QCOMPARE(CProjectXmlWriter::canBeReadBack(*project), readable);
+        // A path of its own for each row, so the file can only come from this write.
+        const QString path = m_dir.filePath(QString("readable%1.xml").arg(++m_counter));
+        QCOMPARE(CProjectXmlWriter().write(project, path), readable);
+        QCOMPARE(QFile::exists(path), readable);
+        if (!readable)
+            return;
+        ProjectTypes::ProjectError error = ProjectTypes::ProjectErrorInternal;
+        const SurveyProjectPtr loaded = readText(readAll(path), error);
+        QVERIFY(loaded);
+        QCOMPARE(error, ProjectTypes::ProjectErrorNone);
+        QCOMPARE(loaded->locale(), QString("de_CH"));
+        QCOMPARE(loaded->surveys().size(), 2);
     }
 
     void readerErrorTable_data()
@@ -339,6 +387,13 @@
             << document("2").replace("<name>P</name>", "") << 5 << false;
         QTest::newRow("missing locale")
             << document("2").replace("<locale>en</locale>", "") << 5 << false;
+        // An element that is present but holds no text is refused like a missing one.
+        QTest::newRow("empty name")
+            << document("2").replace("<name>P</name>", "<name/>") << 5 << false;
+        QTest::newRow("empty locale")
+            << document("2").replace("<locale>en</locale>", "<locale/>") << 5 << false;
+        QTest::newRow("missing project date")
+            << document("2").replace("<date>2024-03-01T08:15:30Z</date>", "") << 5 << false;
         QTest::newRow("invalid date")
             << document("2").replace("<date>2024-03-01T08:15:30Z</date>", "<date>yesterday</date>") << 5 << false;
         QTest::newRow("unit km")
@@ -361,6 +416,8 @@
             << document("2").replace("<pictures>", "<pictures><photo/>") << 5 << false;
         QTest::newRow("survey without date")
             << document("2").replace("<date>2024-03-01T09:00:00Z</date>", "") << 5 << false;
+        QTest::newRow("survey with invalid date")
+            << document("2").replace("<date>2024-03-01T09:00:00Z</date>", "<date>yesterday</date>") << 5 << false;
         QTest::newRow("picture without path")
             << document("2").replace("path=\"Photos/a.jpg\"", "") << 5 << false;
         // Text elements must hold only text, so a child element inside name fails the read.
